When making the Wine prefix or registering the stand-in host fails, the reason from Missing() only points to a log file in the test's temporary folder. That folder is deleted with the WineBiab object, so a skipped test leaves a path to nothing. The reason should itself show the end of the failed command's output, or say there was none, so the failure can be understood afterwards.

Both failing setup steps report in the same way. When the --register command returns something other than 0, missing_ becomes a fixed sentence plus "(see …/register.log)", and when the prefix steps fail, it becomes a fixed sentence plus "(see …/prefix.log)". Both files are under temp_, and TempDir removes its folder with everything in it when it is destroyed. A test typically skips with wine.Missing() and then drops the WineBiab object, so the path in the skip text is already dead when someone reads it. The only explanation of the failure is lost with it.

The message therefore has to carry the text itself. I could keep the folder after a failure, but that would leave files behind on every machine where the setup cannot work, and on a build machine the path would still be of little use. Printing the log directly to the terminal would separate it from the skip reason. Putting the output into missing_ needs no change for callers, since they already pass on whatever Missing() returns. I drop the path from both messages, because it would only send the reader to a file that is about to disappear.

A whole log could be long, so I keep only its last 8 non-empty lines, since a command that stops usually explains itself at the end. This fits the prefix steps, which are joined with && and stop at the first failure. A small helper next to WindowsBin() reads the file and returns the tail of the sentence, so both failures are worded alike. It discards the oldest line as soon as there are more than 8, which means it never holds the whole of a long log in memory.

Suppose prefix.log holds the single line "sh: 1: wineserver: not found". Today the reason is "cannot make a Wine prefix (see /tmp/orvanel-test-42/prefix.log)". With the change it is "cannot make a Wine prefix; the output ends with:", followed by that line on its own row, indented by four spaces. If register.log is empty, the reason today still points to the file, while the new one reads "biab-standin.exe --register failed under Wine; there was no output". A log that cannot be opened gives the same wording, because the read loop then finds no lines.

Output from a Windows program probably ends its lines with a carriage return and a line feed, so the helper strips a trailing carriage return before it checks whether the line is empty. Otherwise blank Windows lines would use up some of the 8 places. A last line without a line end is still read by std::getline. A test should pin down that a log of ten non-empty lines yields lines three to ten in order, that blank lines are not counted, and that an empty log gives the "no output" wording. The success paths do not touch missing_ here, so a working setup should still report an empty reason.

@@ -21,6 +21,30 @@
     return ORVANEL_WINDOWS_BIN;
 }
 
+// How a command's output ended, to follow the sentence that says the command failed. The logs are
+// removed together with the test's folder, so a message has to carry the text and not a path.
+std::string OutputEnd(const fs::path& log) {
+    constexpr std::size_t kShownLines = 8;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // Windows programs write into these logs too.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kShownLines)
+            lines.erase(lines.begin());
+    }
+    if (lines.empty())
+        return "; there was no output";
+    std::string text = "; the output ends with:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 } // namespace
 
 WineBiab::WineBiab() : prefix_(temp_ / "prefix") {
@@ -41,8 +65,8 @@
     if (Run(Quoted(kWine) + " " + Quoted((WindowsBin() / "biab-standin.exe").string()) +
                 R"( --register --folder 'C:\bb' --log 'C:\bb\host.log')",
             temp_ / "register.log") != 0)
-        missing_ = "biab-standin.exe --register failed under Wine (see " +
-                   (temp_ / "register.log").string() + ")";
+        missing_ = "biab-standin.exe --register failed under Wine" +
+                   OutputEnd(temp_ / "register.log");
 }
 
 WineBiab::~WineBiab() {
@@ -73,7 +97,7 @@
                 R"( reg add 'HKCU\Software\Wine\Drivers' /v Graphics /d null /f && wineserver -w)",
             temp_ / "prefix.log") == 0)
         return true;
-    missing_ = "cannot make a Wine prefix (see " + (temp_ / "prefix.log").string() + ")";
+    missing_ = "cannot make a Wine prefix" + OutputEnd(temp_ / "prefix.log");
     return false;
 }
 
